When an engineer changes a thermostat set point in the air system editor, the new value goes to every zone, while set points left as shown keep each zone's own value. In a system whose zones differ, this can leave a zone contradicting itself, for example with unoccupied cooling below the occupied cooling just entered. The editor shows only the first zone, so the cause is hard to find and correct. A zone's own set points should give way to the entered ones, moving no further than needed. Entries that contradict each other, and thermostats already out of order, should get no such adjustment.

WriteZoneFields treats the four thermostat set points independently. For each one it compares the first zone's stored value with the entered value, and if they differ it writes the entered value to the zone at hand. An unedited set point keeps what that zone holds, which is deliberate: the comment above the function says that a system with differing zones must not be evened out by a save that only renames it. But the four set points are not independent, and nothing in the loop checks whether an entered value still fits the ones the zone keeps.

Take a first zone with occupied cooling at 75 and unoccupied cooling at 85, and a second zone with 75 and 78. The engineer enters 80 for occupied cooling, which is fine against the 85 on screen. The present lines write 80 to both zones and leave the second zone's 78 alone, so that zone cools to a lower temperature when empty than when occupied. The limits put unoccupied cooling at or above occupied cooling, so the store probably refuses the save because of a zone whose thermostat the editor does not show. With the new lines the second zone gets 80 and 80, and the first gets 80 and 85 as before.

The rules form one chain: unoccupied heating, occupied heating, occupied cooling, unoccupied cooling, none below the one before it. I therefore put the set points in an array in that order instead of writing a separate condition for each pair. An entered value then caps everything before it and raises everything after it. This also handles conflicts between heating and cooling: if 68 is entered for occupied cooling and a zone holds 60 for unoccupied heating and 70 for occupied heating, the 70 comes down to 68 and the 60 stays.

Applying the edits in ascending order is enough even when several set points change at once. An unedited value is first raised by the edits before it and then lowered by those after it, which amounts to clamping it between them. An edited value is not disturbed, because the entered set is known to be in order by then, and any value raised ahead of its own turn is overwritten when its turn comes.

The adjustment needs two guards. If the entered set points contradict each other, moving the unedited ones would turn a faulty entry into a valid one without a word. Entering 90 for occupied cooling with 85 still shown for unoccupied must not become 90 and 90. Likewise, a zone whose thermostat was out of order before the edit holds a fault that should stay noticeable. In both cases MergedSetPoints only replaces the edited values, which is what the present lines do.

I considered copying all four set points to every zone whenever one of them changes. That would also remove the contradiction, but it would discard differences between zones that conflict with nothing, which the existing comment sets out to protect. Having the check refuse the entry is no better, since the engineer would then have to correct a zone the editor does not display. The price of my choice is that a zone's own value can move without a notice, but it moves only as far as the entered value demands.

Comparisons stay in single precision. SetPointsOf converts to float, so a set point counts as edited under the same condition as the existing edited lambda uses, and that lambda still serves the reheat temperature and the minimum airflow. The set points are now written back for each zone even when nothing changed, but then with the value just read from that zone.

A test should save a system with two differing zones and check the second one. It should cover the 75 to 80 case, the heating case with 68, and an edit that conflicts with nothing and leaves the second zone's other set points alone. It should also pin both guards: contradictory entries are written as entered, and a second zone already out of order keeps its unedited values. A save that only renames the system should leave both thermostats as they were.

@@ -10,7 +10,9 @@
 #include "QRD41/model/system/SystemForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "ElementStore/RangeText.h"
@@ -356,6 +358,35 @@
 // Whole percent as the records hold it: to the nearest, halves to even.
 int16_t WholePercent(double value) { return static_cast<int16_t>(std::nearbyint(value)); }
 
+// A thermostat's set points as stored, in the order its rules keep them: unoccupied heating,
+// occupied heating, occupied cooling, unoccupied cooling, none below the one before it.
+using SetPoints = std::array<float, 4>;
+
+SetPoints SetPointsOf(const SystemFormValues& v) {
+  return {static_cast<float>(v.unoccupiedHeating), static_cast<float>(v.occupiedHeating),
+          static_cast<float>(v.occupiedCooling), static_cast<float>(v.unoccupiedCooling)};
+}
+
+// The set points of a zone that holds `zone`: the entered value where it differs from the one
+// shown, otherwise the zone's own, moved just far enough to stay in order. With 80 entered for
+// occupied cooling, a zone's own unoccupied cooling of 78 becomes 80. Nothing is moved when the
+// entries contradict each other or the zone was out of order before, so such faults stay visible.
+SetPoints MergedSetPoints(const SystemFormValues& zone, const SystemFormValues& shown,
+                          const SystemFormValues& values) {
+  const SetPoints before = SetPointsOf(shown);
+  const SetPoints entered = SetPointsOf(values);
+  SetPoints merged = SetPointsOf(zone);
+  const bool follow = std::ranges::is_sorted(merged) && std::ranges::is_sorted(entered);
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (before[i] == entered[i]) continue;
+    merged[i] = entered[i];
+    if (!follow) continue;
+    for (std::size_t k = 0; k < i; ++k) merged[k] = std::min(merged[k], entered[i]);
+    for (std::size_t k = i + 1; k < merged.size(); ++k) merged[k] = std::max(merged[k], entered[i]);
+  }
+  return merged;
+}
+
 template <class Action>
 void ForEachZone(CAirSystem& s, Action action) {
   // Zone numbers start at 1 and include the last; with no zones the action is not called.
@@ -366,7 +397,8 @@
 // What the engineer changes there applies to each zone of the system; a field
 // left as shown keeps what each zone holds, so that a system whose zones
 // differ (as converted ones may) is not evened out by a save that only
-// renames it. The minimum airflow's value goes with its unit.
+// renames it. Only a set point that an entered one would contradict gives way
+// to it (MergedSetPoints). The minimum airflow's value goes with its unit.
 void WriteZoneFields(CAirSystem& s, const SystemFormValues& v) {
   if (s.GetAirSystem().NumZones() == 0) return;
   // A copy taken before the loop, since the loop changes the first zone too. With 75 stored and 74
@@ -382,12 +414,13 @@
   const bool minimumEdited =
       shown.minimumAirflowUnit != v.minimumAirflowUnit || edited(shown.minimumAirflow, v.minimumAirflow);
   ForEachZone(s, [&](VTMSystemObj10::CCZoneData& zone) {
-    if (edited(shown.occupiedCooling, v.occupiedCooling)) zone.SetOccCoolSetpt(static_cast<float>(v.occupiedCooling));
-    if (edited(shown.unoccupiedCooling, v.unoccupiedCooling))
-      zone.SetUnoccCoolSetpt(static_cast<float>(v.unoccupiedCooling));
-    if (edited(shown.occupiedHeating, v.occupiedHeating)) zone.SetOccHeatSetpt(static_cast<float>(v.occupiedHeating));
-    if (edited(shown.unoccupiedHeating, v.unoccupiedHeating))
-      zone.SetUnoccHeatSetpt(static_cast<float>(v.unoccupiedHeating));
+    SystemFormValues held;
+    ReadZoneFields(zone, held);
+    const auto [unoccHeating, occHeating, occCooling, unoccCooling] = MergedSetPoints(held, shown, v);
+    zone.SetOccCoolSetpt(occCooling);
+    zone.SetUnoccCoolSetpt(unoccCooling);
+    zone.SetOccHeatSetpt(occHeating);
+    zone.SetUnoccHeatSetpt(unoccHeating);
     if (edited(shown.reheatSupplyTemp, v.reheatSupplyTemp)) zone.SetTermSupTemp(static_cast<float>(v.reheatSupplyTemp));
     // Unit and value are written together even if only one changed, because a number left under
     // another unit would mean a different airflow.
